The music engine chooses its audio output once, when it starts. Each new tune closes that output and opens it again, and if it does not open, the tune is silent although another configured driver might work. Nothing is reported, and the engine still records the tune as playing. When the output in use does not reopen at a tune change, the music should move to another configured driver that works. If none works, the player should be told through the usual one-time sound-off line, no tune should count as playing, and the next tune should try again.

When the engine starts, openDriver walks through m_options.drivers, and the first driver that opens wins. Its name stays in the "audio.driver" setting. Every tune change then deletes that driver, because a player must not be deleted while the audio thread may be running it. At its end, startPending calls new_fluid_audio_driver with the same settings. So the list of drivers matters only at the start, while the output is reopened for every tune.

That last call has no fallback. If new_fluid_audio_driver returns null, s.driver is null, startPending returns, and nothing is said. By then the player exists, fluid_player_play has been called on it and s.playing holds the path. No audio thread drives the synthesiser, so the tune neither sounds nor advances. The engine's idea of what plays is then wrong, and the player of the game gets no hint why the music stopped.

Take the default order, "pulseaudio" then "alsa", on a desktop where the sound server is up at the start and gone by the time the race asks for 2.mid. Today the setting still says "pulseaudio", the reopening fails, and s.playing is the path of 2.mid with s.driver null. The next tune tries "pulseaudio" alone again. With the change, "pulseaudio" is tried first and fails, "alsa" is tried next, and if it opens, 2.mid is heard through it.

The reopening therefore has to go through openDriver with the whole list, just as the start does. The order needs some thought. Walking the list from the top each time would be simplest, but on a machine where only ALSA works it would repeat a failing attempt on the sound server at every tune change. It could also move the music to another output although the present one is fine. I prefer to try the driver that opened last first, and then the others in their configured order. As long as the output keeps working, a tune change opens the same driver as today.

The setting cannot serve as the memory of that driver. openDriver writes each candidate into "audio.driver" before trying it, so after a round in which all of them fail, the setting holds a name that did not work. I let openDriver hand back the name that opened, and leave it alone when none does. Synth keeps that name in a member called output. After a total failure the next tune still begins with the last driver that worked, and then goes through the rest.

If no driver opens, the player has to go as well. I could keep it and have playing() look at the driver too, but then a player that nothing runs would linger until the next tune. Dropping it and clearing the path makes the state plain: no output, no tune. Deleting it is safe at that point, because no driver exists and so no audio thread can be running it.

That makes three places that stop and delete a player: the destructor, the beginning of a tune change, and the failed reopening. I put it into one member of Synth, dropPlayer, which also clears the path, and closing the driver into another, closeOutput. The order stays as the comments demand, with the driver closed before the player is dropped. The start uses the same openOutput as the tune change; output is empty then, so the configured order applies unchanged.

For the message I reuse the start's wording, "no audio output for the music", through Program::reportSoundOff. That function prints one line and ignores later calls, so repeated failures do not flood the terminal. If the tune's file is missing as well, the missing file is reported first and that line stands. startPending already reports a missing file from the same place, so the new call brings no new kind of call there.

One cost remains. A tune asked for once the synthesiser is ready probably sets up its output on the caller's thread, so a failing driver followed by a second attempt may hold that thread somewhat longer than one attempt does. This happens only when the last working driver fails to open, and today that case ends in silence. Moving the reopening to another thread would be a much larger change, and I leave it out.

A test can use the file driver with its output in a temporary folder. After a first tune, it removes the folder and asks for a second one, then expects playing() to be empty and the report handler to receive the sound-off line. With the folder back, a third tune should play again. I still have to check that the file driver refuses to open when its folder is missing. The fallback needs a second driver that opens on the test machine, so that part is harder to pin down. The existing checks that playing() gives the path of the tune asked for should hold, since a driver that reopens takes the same path as before.

@@ -36,14 +36,18 @@
     (void)quiet;
 }
 
-// Opens the first of the drivers that works, and leaves its name in the settings for later.
-fluid_audio_driver_t* openDriver(fluid_settings_t* settings, fluid_synth_t* synth, const QStringList& drivers)
+// Opens the first of the drivers that works and puts its name into `opened`, which stays as it
+// was when none works.
+fluid_audio_driver_t* openDriver(fluid_settings_t* settings, fluid_synth_t* synth, const QStringList& drivers,
+                                 QString& opened)
 {
     for (const QString& name : drivers) {
         if (fluid_settings_setstr(settings, "audio.driver", qPrintable(name)) != FLUID_OK)
             continue;
-        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth))
+        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) {
+            opened = name;
             return driver;
+        }
     }
     return nullptr;
 }
@@ -56,16 +60,44 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
     QString playing;
-
-    ~Synth()
-    {
-        // The driver first: after it no audio thread runs the synthesiser or the player.
+    QString output; // the name of the driver that opened last
+
+    // Opens the audio output: the driver that opened last, then the others in their order. False
+    // when none opens; the next call tries them all again.
+    bool openOutput(const QStringList& drivers)
+    {
+        QStringList order = drivers;
+        if (!output.isEmpty()) {
+            order.removeAll(output);
+            order.prepend(output);
+        }
+        driver = openDriver(settings, synth, order, output);
+        return driver != nullptr;
+    }
+
+    void closeOutput()
+    {
         if (driver)
             delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
+
+    // Only while the output is closed: the audio thread may be running the player.
+    void dropPlayer()
+    {
         if (player) {
             fluid_player_stop(player);
             delete_fluid_player(player);
         }
+        player = nullptr;
+        playing.clear();
+    }
+
+    ~Synth()
+    {
+        // The driver first: after it no audio thread runs the synthesiser or the player.
+        closeOutput();
+        dropPlayer();
         if (synth)
             delete_fluid_synth(synth);
         if (settings)
@@ -105,7 +137,7 @@
         QString fault;
         if (!synth->synth)
             fault = QStringLiteral("no synthesiser for the music");
-        else if (!(synth->driver = openDriver(synth->settings, synth->synth, m_options.drivers)))
+        else if (!synth->openOutput(m_options.drivers))
             fault = QStringLiteral("no audio output for the music");
         else if (!QFile::exists(m_options.soundfont))
             fault = QStringLiteral("no soundfont at %1").arg(m_options.soundfont);
@@ -146,17 +178,9 @@
     Synth& s = *m_synth;
     // A player must not be deleted while the audio thread may be running it, so the driver
     // goes first and comes back once the new tune is set up.
-    if (s.driver) {
-        delete_fluid_audio_driver(s.driver);
-        s.driver = nullptr;
-    }
-    if (s.player) {
-        fluid_player_stop(s.player);
-        delete_fluid_player(s.player);
-        s.player = nullptr;
-    }
+    s.closeOutput();
+    s.dropPlayer();
     fluid_synth_system_reset(s.synth);
-    s.playing.clear();
     // A quiet synthesiser at 0 dB leaves headroom for the sound effects; the control's volume
     // is in hundredths of a decibel below that.
     const double gain = 0.5 * std::pow(10.0, m_pendingVolume / 2000.0);
@@ -174,7 +198,12 @@
             s.player = nullptr;
         }
     }
-    s.driver = new_fluid_audio_driver(s.settings, s.synth);
+    // The output may have gone since the last tune, a sound server that ended for instance; then
+    // another driver takes over. Without any, nothing runs the player, so no tune is playing.
+    if (!s.openOutput(m_options.drivers)) {
+        s.dropPlayer();
+        Program::reportSoundOff(QStringLiteral("no audio output for the music"));
+    }
 }
 
 QString MusicEngine::playing() const
